The routines that convert between single and double precision do not work for the full range of their int count. The CPU copies stop at 1073741823 elements because the count of reals overflows. The mixed CPU sum overflows its index when the count is within 511 of the int maximum. The GPU copies turn a negative count into an enormous one and start work on it, which can cost the process its device. Make these conversions handle large positive counts correctly and answer false for negative ones. Calls that are valid today must give the same results.

The conversion routines take n as an int number of complex elements, but none of them is correct for every int. The failures have different causes: a product in the CPU copies, a loop index in the mixed sum, and a cast in the GPU copies. I treat them as one problem, because a caller sees one kind of operation with one kind of count.

The two mixed nyx_copyVec overloads pass 2 * n to nyx_cpu::convert, because that call counts reals. The comment above them admits that this limits n to 1073741823. With n = 1073741824 the product is 2147483648, one more than an int holds, so the multiplication is undefined behaviour. If it wraps, the length becomes -2147483648, convert answers vec_size_err, and the copy returns false without copying anything. The same-type copies next to them pass n straight through and have no such limit.

The mixed nyx_sumVec already works in pieces of 512, so its 2 * len is at most 1024 and safe. Its weak spot is the loop step. With n = 2147483647 the last piece starts at i = 2147483136 and has 511 elements. Then i += piece produces 2147483648, which overflows before the loop condition is tested. If that wraps, i is negative, the condition still holds, and in the next round n - i would wrap to -1, so convert would answer vec_size_err and the sum would return false with every element already added.

The mixed nyx_cudaCopyVec overloads fail at the other end of the range. They cast n to size_t, and the comment only says that n must not be negative. For n = -1 the kernel launcher receives 18446744073709551615 on a 64-bit build. The kernel then probably runs far outside both arrays. On a real device that is an illegal address, which nyx_gpu_error_is_sticky counts among the errors that lose the device for the rest of the process.

A negative count is not far-fetched. Callers hold their sizes in wider types and narrow them at the call: the calculation driver casts n to int for its double to single kernel copy, and the blocking calculation casts V * V. A product just above the int range typically becomes negative that way. The driver tests the returned bool, so a plain false is something it can act on, whereas a lost device is not.

For the CPU side I want one loop that cannot overflow, shared by the copies and the sum. inPieces takes n, a piece size and a step, and it calls the step with the first index and the length of each piece. It advances first by the length just processed instead of by the full piece size. Since that length is at most n - first, first ends exactly at n and never goes beyond it.

The mixed copies then use a piece of maxConvert elements, which is half the int maximum, 1073741823. Twice that is 2147483646, which still fits. I choose the largest possible piece on purpose: every count that works today still results in a single convert call with the same arguments, so ordinary copies behave as they do now. A smaller piece would also be correct, but it would split calls that have no need of it.

Widening the length parameter of nyx_cpu::convert would be the other obvious cure. That changes the platform interface and whatever implements it, and it would do nothing for the sum's index or the GPU cast. Computing the product in a wider type inside nyx_copyVec does not help either, because the value still has to be passed as an int.

Two examples show the effect on the copy. For n = 3, both the present and the new code call convert once with length 6. For n = 1500000000 the present product should be 3000000000, which would wrap to -1294967296 and give false. The new code converts 1073741823 elements and then 426258177, with lengths 2147483646 and 852516354. The largest int count takes three pieces, because 2147483647 is twice 1073741823 plus one.

For the sum, n = 1200 still gives pieces of 512, 512 and 176, each widened into the stack array and then added, so the arithmetic and its order stay as they are. For n = 2147483647 the last step moves first from 2147483136 by 511 to 2147483647, and the loop ends. I keep the explicit null test in nyx_sumVec so that nothing is widened when either array is missing. The test for n < 1 moves into inPieces.

The copies have to keep their answers for unusable input as well. Today n = 0 reaches convert with length 0 and comes back as vec_size_err, hence false. inPieces answers false for any n below 1, so the result is the same. A null array is still caught by convert: the first piece starts at offset 0, so the null pointer is passed on unchanged and the vec_null_ptr status makes the copy answer false.

On the GPU side, both mixed overloads go through cudaConvertVec, which returns false for n < 0 before anything is launched. Zero is different: nyx_copyVec_cuda accepts it and launches at least one block, so n = 0 keeps going to the launcher and keeps its present answer. Refusing it would match the CPU copies, but it would change a result that a caller may rely on. For all other counts the launch error still passes through nyx_gpu_finish. The GPU copies need no pieces, since size_t holds every non-negative int.

One property of the piecewise approach deserves a comment. If a later piece fails, the earlier pieces are already written. The sum has this property today, and the large copies now share it. In practice the documented failures of convert are a null array and a length below 1, and neither can first appear in a later piece, so I do not add any rollback.

A test should pin down the boundaries that are affordable. For the mixed sum these are counts such as 511, 512, 513 and 1200, with every element checked. For the mixed copies, small counts should convert exactly as before, and 0 and -1 should answer false. For the GPU copies, n = -1 should answer false, leave the destination untouched, and leave the device able to run a normal copy afterwards. Copying more than 1073741823 elements needs about 24 GiB for the two arrays, so that case suits a separate large-memory run rather than the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Element-wise arithmetic on interleaved complex arrays, handed to a platform routine in each
  * case: the CPU library for host arrays, cuBLAS or the core's own conversion kernel for device
  * arrays. The overload picks the precision, and copies or sums between precisions go through a
- * conversion. A GPU function starts its work, calls nyx_gpu_finish and reports success when both
- * steps succeed. No state is kept between calls. NaN replacement and a sleep complete the set.
+ * conversion, on the CPU in pieces whose number of reals fits an int. A GPU function starts its
+ * work, calls nyx_gpu_finish and reports success when both steps succeed; a GPU conversion refuses
+ * a negative count before it starts anything. No state is kept between calls. NaN replacement and a
+ * sleep complete the set.
  */
 #include "core/nyx_utils_vec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/nyx_core_detail.h"
 #include "core/nyx_utils_vec_cuda.h"
@@ -20,13 +23,50 @@
 
 using namespace nyx_core_detail;
 
+// The most complex elements that one nyx_cpu::convert call can take: its length is an int and
+// counts reals, two per element. That makes 1073741823.
+constexpr int maxConvert = std::numeric_limits<int>::max() / 2;
+
+// Calls step(first, len) for consecutive pieces of at most piece elements, until all n are done or
+// a step answers false. True when n is at least 1 and every step succeeded.
+template <typename Step>
+bool inPieces(int n, int piece, Step step) {
+  if (n < 1) return false;
+  int first = 0;
+  while (first < n) {
+    const int len = std::min(piece, n - first);
+    if (!step(first, len)) return false;
+    // Advanced by the length done, not by piece: first ends at n and cannot overflow.
+    first += len;
+  }
+  return true;
+}
+
+// CPU copy between precisions for any n. Up to maxConvert elements it is a single call; a failure
+// in a later piece leaves the earlier ones already converted.
+template <typename S, typename D>
+bool convertVec(S* src, D* dst, int n) {
+  return inPieces(n, maxConvert, [=](int first, int len) {
+    return nyx_cpu::convert(reals(src + first), reals(dst + first), 2 * len) == 0;
+  });
+}
+
+// GPU copy between precisions. A negative n would become a huge size_t and send the kernel outside
+// both arrays, so it is refused before the launch; n = 0 is left to the launcher.
+template <typename S, typename D>
+bool cudaConvertVec(S* src, D* dst, int n) {
+  if (n < 0) return false;
+  // The launch error is passed through nyx_gpu_finish, which gives one status for launch and wait.
+  return nyx_gpu_finish(nyx_copyVec_cuda<S, D>(src, dst, size_t(n))) == cudaSuccess;
+}
+
 }  // namespace
 
-// The conversion counts real numbers, so n complex elements are passed as 2 * n reals: 3 elements
-// become 6. The product is an int, which limits n to 1073741823.
-bool nyx_copyVec(double2* dst, float2* src, int n) { return nyx_cpu::convert(reals(src), reals(dst), 2 * n) == 0; }
+// The conversion counts real numbers, so 3 complex elements are passed as 6 reals. Counts above
+// 1073741823 are split, because twice such a count does not fit an int.
+bool nyx_copyVec(double2* dst, float2* src, int n) { return convertVec(src, dst, n); }
 
-bool nyx_copyVec(float2* dst, double2* src, int n) { return nyx_cpu::convert(reals(src), reals(dst), 2 * n) == 0; }
+bool nyx_copyVec(float2* dst, double2* src, int n) { return convertVec(src, dst, n); }
 
 bool nyx_copyVec(double2* dst, double2* src, int n) { return nyx_cpu::copy(cpu(src), cpu(dst), n) == 0; }
 
@@ -36,15 +76,13 @@
   // Widened piece by piece on the stack rather than in a temporary of n.
   constexpr int piece = 512;
   nyx_cpu::complex16 wide[piece];
-  if (n < 1 || a == nullptr || b == nullptr) return false;
-  // Each round widens up to 512 elements and adds them in double precision; n = 1200 gives pieces
+  if (a == nullptr || b == nullptr) return false;
+  // Each step widens up to 512 elements and adds them in double precision; n = 1200 gives pieces
   // of 512, 512 and 176. A failure in a later piece leaves the earlier ones already added to a.
-  for (int i = 0; i < n; i += piece) {
-    const int len = std::min(piece, n - i);
-    if (nyx_cpu::convert(reals(b + i), reinterpret_cast<double*>(wide), 2 * len) != 0) return false;
-    if (nyx_cpu::add(wide, cpu(a + i), cpu(a + i), len) != 0) return false;
-  }
-  return true;
+  return inPieces(n, piece, [&](int first, int len) {
+    if (nyx_cpu::convert(reals(b + first), reinterpret_cast<double*>(wide), 2 * len) != 0) return false;
+    return nyx_cpu::add(wide, cpu(a + first), cpu(a + first), len) == 0;
+  });
 }
 
 bool nyx_sumVec(double2* a, double2* b, int n) { return nyx_cpu::add(cpu(b), cpu(a), cpu(a), n) == 0; }
@@ -97,15 +135,10 @@
   return st == CUBLAS_STATUS_SUCCESS && done == cudaSuccess;
 }
 
-// The launch error is passed through nyx_gpu_finish, which gives one status for launch and wait. n
-// is cast to size_t and must not be negative.
-bool nyx_cudaCopyVec(float2* dst, double2* src, int n, cublasContext*) {
-  return nyx_gpu_finish(nyx_copyVec_cuda<double2, float2>(src, dst, size_t(n))) == cudaSuccess;
-}
+// The mixed forms use the core's own kernel, not cuBLAS; a negative n answers false.
+bool nyx_cudaCopyVec(float2* dst, double2* src, int n, cublasContext*) { return cudaConvertVec(src, dst, n); }
 
-bool nyx_cudaCopyVec(double2* dst, float2* src, int n, cublasContext*) {
-  return nyx_gpu_finish(nyx_copyVec_cuda<float2, double2>(src, dst, size_t(n))) == cudaSuccess;
-}
+bool nyx_cudaCopyVec(double2* dst, float2* src, int n, cublasContext*) { return cudaConvertVec(src, dst, n); }
 
 bool nyxPatchNaN(float* value, float replacement) {
   if (std::isnan(*value)) *value = replacement;
